The replay check compares the night's first cue with the replay's first, the second with the second, and so on. If the replay misses or adds a single cue early on, every later cue is compared with the wrong partner. An almost faithful replay then looks worthless, and the reported first difference names two unrelated times. One lost or extra cue should cost only itself in the counts. The first difference should say when a cue is simply absent from the replay, or is one the night lacks. Wording stays as it is for extra cues after the night's last one.

Whatif_Replay_Check is there to tell the operator whether a replay at the recorded settings gives the night's own cues back, so that the other what-if rows can be trusted. The run code stores its Line as the check of a night, which makes that one sentence the whole verdict. The sentence therefore has to describe what really differs, and at the moment it often does not.

The cause is in Matched. It walks the night's list with an index I and compares Own[I] with Replayed[I] and with nothing else. That is right as long as both lists hold the same cues. Once one list has a cue the other lacks, every later index is off by one, and cues that agree to the second are counted as missed.

Take detections at 4200, 10800, 16200 and 21600 seconds in the night, and a replay that lost only the second one, so it has 4200, 16200 and 21600. With a tolerance of 1 the present code matches 4200, then compares 10800 with 16200 and 16200 with 21600, and finds no fourth entry. It reports 1 of 4 detections, with a note that the replay has 3. The first difference reads as detection 2 of the night at 3:00:00, of the replay at 4:30:00. The truth is that three of four came back and one is absent, and 4:30:00 is the time of a different detection.

An extra cue does the same damage. With 4200 and 16200 in the night and 4200, 10800 and 16200 in the replay, the present code reports 1 of 2 and sets the night's 4:30:00 beside the replay's 3:00:00. Both of the night's detections are in fact in the replay, and the only difference is the additional one at 3:00:00.

So the pairing has to depend on time instead of position. I walk both lists with an index each. When the two current times lie within the tolerance they become a pair and both indexes advance; otherwise the earlier of the two has no counterpart and only its index advances. This still pairs cues in order, and no cue is used twice.

I considered a table that computes the longest common pairing, as a text comparison would. It is not needed here. With rising times and one tolerance for all cues, pairing the earliest two that fit never costs a later pair, so the simple walk already finds as many pairs as possible in linear time. Looking up the nearest replayed time for each of the night's cues would be worse, because two close cues could claim the same partner.

The walk relies on both lists being in time order. The detections and the spans are probably always appended as the recording or the log is read, so this should hold, and the declared contract already speaks of pairing in order. I do not sort the lists, because sorting would hide a mistake in whatever produced them.

The counts alone are not enough, since the first difference must be right too. For that I keep, for each of the night's cues, the index of its replayed partner or a marker for none. Up to the first difference every cue I is paired with replayed cue I, so the first I where this fails is the place to describe. It is also the same position at which the present code stops agreeing, so the report keeps pointing at the same cue number and only describes it better.

Three cases follow from there. If cue I has a partner with a higher index, then replayed cue I belongs to nothing in the night, and the text names it with its time and says that the night has none. If cue I has no partner, I look ahead to the night's next paired cue. When replayed cue I lies before that cue's partner, it is unpaired as well, and the two are shown side by side as today. Otherwise the text says that there is none in the replay.

The side-by-side case matters because a cue that merely moved is the ordinary kind of difference. With 100 and 205 in the night and 100 and 200 in the replay, 205 and 200 both stay unpaired, and the sentence still gives both times exactly as it does now. A walk that reported while it was pairing would already have skipped 200 and would claim that the replay has none. This is why the pairing is finished before anything is described.

Extra cues after the night's last one are a special case. The night's own cues are then all paired with the same index, no first difference is found, and the present sentence that the replay has cues the night has not is used unchanged. I leave it alone deliberately, because tests compare the line as text and that wording is already true. The order of the kinds also stays: detections first, then flash periods, then alarms. A lost detection probably takes its flash period with it, so naming the detection first points closer to the cause.

On the new code the first example gives 3 of 4 detections, still with the note that the replay has 3, and the first difference becomes detection 2 of the night at 3:00:00, none in the replay. The second example gives 2 of 2 detections with the note that the replay has 3, and names detection 2 of the replay at 3:00:00, none in the night. In both cases the line still says that the replay does not reproduce this night, because the counts differ.

The three kinds need the same data: both time lists, the partners, the number matched and the name to print. I put these together in one small struct, which also produces the count text that the local lambda Of builds today. The plural is the name plus an s for all three kinds, so each name is given once. The fields of Whatif_Check keep their meaning, Same_Counts is computed as before, and a night whose cues all matched before gives the identical line, since the walk then pairs equal indexes from start to end.

A test should pin down both examples with their full lines. It should also cover a moved cue in each direction, so that the two times still appear together, and a trailing extra cue with today's sentence. One lost and one extra cue in different places is worth adding as well: the list lengths are equal there, and only the matched count shows that something is wrong. Finally, two cues closer together than the tolerance against a single replayed one should count as one match, which proves that no cue is used twice.

@@ -1,5 +1,6 @@
-/* The parameter grid of a what-if, the scenario each combination runs, and the
-   counting of cues from a run's somna.out (through the one log reader). */
+/* The parameter grid of a what-if, the scenario each combination runs, the
+   counting of cues from a run's somna.out (through the one log reader), and the
+   pairing of a replay's cues with the night's own. */
 #include "tools/whatif.h"
 
 #include <stdio.h>
@@ -398,22 +399,64 @@
 
 namespace {
 
-/* Pairs two lists of times in order: how many lie within Tolerance of each other. */
-uint32_t Matched(const std::vector<int64_t> &Own, const std::vector<int64_t> &Replayed, int64_t Tolerance,
-                 std::string *First_Miss, const char *What)
-{
-    uint32_t N = 0;
-    for (size_t I = 0; I < Own.size(); I++) {
-        if (I < Replayed.size() && llabs(Own[I] - Replayed[I]) <= Tolerance) {
-            N++;
-        } else if (First_Miss->empty()) {
-            *First_Miss = std::string(What) + " " + std::to_string(I + 1) + " of the night at " + Report_Clock(Own[I]) +
-                          (I < Replayed.size() ? ", of the replay at " + Report_Clock(Replayed[I])
-                                               : ", none in the replay");
-        }
-    }
-    return N;
-}
+const size_t Unpaired = SIZE_MAX;
+
+/* One kind of cue in the night and in its replay, paired by time: a cue that only one
+   of them has stays unpaired and leaves the pairs after it as they are. */
+struct Cue_Pairs {
+    std::string What;                   /* one such cue, as the check's line names it */
+    std::vector<int64_t> Own, Replayed; /* their times, rising */
+    std::vector<size_t> Partner;        /* per own cue: its replayed cue, or Unpaired */
+    uint32_t Matched = 0;
+
+    /* The earliest two cues that fit are a pair: with rising times and one tolerance
+       no other choice gives more pairs. */
+    void Pair(int64_t Tolerance)
+    {
+        Partner.assign(Own.size(), Unpaired);
+        size_t I = 0, J = 0;
+        while (I < Own.size() && J < Replayed.size()) {
+            if (llabs(Own[I] - Replayed[J]) <= Tolerance) {
+                Partner[I] = J;
+                Matched++;
+                I++;
+                J++;
+            } else if (Own[I] < Replayed[J]) {
+                I++; /* the replay has none for it */
+            } else {
+                J++; /* the night has none for it */
+            }
+        }
+    }
+    bool All() const { return Matched == Own.size() && Matched == Replayed.size(); }
+    /* "3 of 4 detections (the replay has 3)" */
+    std::string Counts() const
+    {
+        std::string Text = std::to_string(Matched) + " of " + std::to_string(Own.size()) + " " + What + "s";
+        if (Replayed.size() != Own.size())
+            Text += " (the replay has " + std::to_string(Replayed.size()) + ")";
+        return Text;
+    }
+    /* Empty when every own cue is paired and the replay has none more before the last. */
+    std::string First_Difference() const
+    {
+        size_t I = 0;
+        while (I < Own.size() && Partner[I] == I)
+            I++;
+        if (I == Own.size())
+            return std::string();
+        std::string Name = What + " " + std::to_string(I + 1);
+        if (Partner[I] != Unpaired)
+            return Name + " of the replay at " + Report_Clock(Replayed[I]) + ", none in the night";
+        /* A replayed cue left over before the next pair is shown beside it: it moved. */
+        size_t Next = I;
+        while (Next < Own.size() && Partner[Next] == Unpaired)
+            Next++;
+        size_t Gap_End = Next < Own.size() ? Partner[Next] : Replayed.size();
+        return Name + " of the night at " + Report_Clock(Own[I]) +
+               (I < Gap_End ? ", of the replay at " + Report_Clock(Replayed[I]) : ", none in the replay");
+    }
+};
 
 std::vector<int64_t> Starts(const std::vector<Night_Span> &Spans)
 {
@@ -423,31 +466,40 @@
     return Times;
 }
 
+Cue_Pairs Pair_Cues(const char *What, const std::vector<int64_t> &Own, const std::vector<int64_t> &Replayed,
+                    int64_t Tolerance)
+{
+    Cue_Pairs Pairs;
+    Pairs.What = What;
+    Pairs.Own = Own;
+    Pairs.Replayed = Replayed;
+    Pairs.Pair(Tolerance);
+    return Pairs;
+}
+
 } // namespace
 
 Whatif_Check Whatif_Replay_Check(const Night_Events &Own, const Night_Events &Replayed, int64_t Tolerance_S)
 {
     Whatif_Check C;
-    std::string Miss;
-    C.Detections_Matched = Matched(Own.Detections, Replayed.Detections, Tolerance_S, &Miss, "detection");
-    C.Flashes_Matched = Matched(Starts(Own.Flashes), Starts(Replayed.Flashes), Tolerance_S, &Miss, "flash period");
-    C.Alarms_Matched = Matched(Starts(Own.Alarms), Starts(Replayed.Alarms), Tolerance_S, &Miss, "alarm");
+    const Cue_Pairs Detections = Pair_Cues("detection", Own.Detections, Replayed.Detections, Tolerance_S);
+    const Cue_Pairs Flashes = Pair_Cues("flash period", Starts(Own.Flashes), Starts(Replayed.Flashes), Tolerance_S);
+    const Cue_Pairs Alarms = Pair_Cues("alarm", Starts(Own.Alarms), Starts(Replayed.Alarms), Tolerance_S);
+    C.Detections_Matched = Detections.Matched;
+    C.Flashes_Matched = Flashes.Matched;
+    C.Alarms_Matched = Alarms.Matched;
     C.Same_Counts = Own.Detections.size() == Replayed.Detections.size() &&
                     Own.Flashes.size() == Replayed.Flashes.size() && Own.Alarms.size() == Replayed.Alarms.size();
-    auto Of = [](uint32_t Matched, size_t Own_Count, size_t Replayed_Count, const char *What) {
-        std::string Text = std::to_string(Matched) + " of " + std::to_string(Own_Count) + " " + What;
-        if (Replayed_Count != Own_Count)
-            Text += " (the replay has " + std::to_string(Replayed_Count) + ")";
-        return Text;
-    };
-    C.Line = "replay check: " + Of(C.Detections_Matched, Own.Detections.size(), Replayed.Detections.size(), "detections") +
-             ", " + Of(C.Flashes_Matched, Own.Flashes.size(), Replayed.Flashes.size(), "flash periods") + " and " +
-             Of(C.Alarms_Matched, Own.Alarms.size(), Replayed.Alarms.size(), "alarms") + " within " +
-             std::to_string(Tolerance_S) + " s of the night's own";
-    bool All = C.Same_Counts && C.Detections_Matched == Own.Detections.size() &&
-               C.Flashes_Matched == Own.Flashes.size() && C.Alarms_Matched == Own.Alarms.size();
-    if (!All)
-        C.Line += "; the replay does not reproduce this night (first difference: " +
-                  (Miss.empty() ? std::string("the replay has cues the night has not") : Miss) + ")";
+    C.Line = "replay check: " + Detections.Counts() + ", " + Flashes.Counts() + " and " + Alarms.Counts() +
+             " within " + std::to_string(Tolerance_S) + " s of the night's own";
+    if (Detections.All() && Flashes.All() && Alarms.All())
+        return C;
+    std::string Difference;
+    for (const Cue_Pairs *Pairs : {&Detections, &Flashes, &Alarms})
+        if (Difference.empty())
+            Difference = Pairs->First_Difference();
+    if (Difference.empty()) /* only cues after the night's last of their kind */
+        Difference = "the replay has cues the night has not";
+    C.Line += "; the replay does not reproduce this night (first difference: " + Difference + ")";
     return C;
 }
